RealmContentReadFolder can accept a folder whose listing breaks off partway as if it were complete, and a numbered entry that opens but cannot be read slips past its error check. Both should return false with the usual "cannot read" message, so no content is built from partial input.

RealmContentReadFolder has two places where a failed read does not reach its caller as a failure. The first is the listing loop, which ends when readdir returns null. That happens at the end of the folder and also on an error, and only errno tells the two apart. If readdir returns entry 4097 and then fails with EIO, ids holds just 4097, and the function goes on as if the folder had one file. The second is the file read. The in.bad() test looks like it covers read errors, but istreambuf_iterator works on the stream buffer directly and never sets the stream's state, so that test cannot fire. With libstdc++ the buffer throws instead, and the exception leaves the function. A subfolder named 4098 is the easy case: it opens, but its first read fails.

For the listing I set errno to 0 before every readdir call and look at it once the loop ends. Clearing it once before the loop is not enough, because strtoul sets ERANGE for a very long numeric name, and that would turn a harmless entry into a folder failure. The result is saved before closedir, which may change errno itself. For the files I keep the ifstream and the existing condition, and fetch the bytes with in.read. That function catches what the buffer throws and sets badbit, so the in.bad() test starts to do its job. Catching the exception around the iterators would also work, but it would leave a misleading condition in place.

With the new code, the EIO case returns false with "cannot read the folder " and the path, before any file is opened. The subfolder case returns false with "cannot read " and the path ending in /4098. The command-line tools that call this function already test its result and take an error string, so they need no change. The last block of a file is usually short: in.read then reports failure although gcount is above 0, so the loop appends those bytes before it stops. An empty file gives no bytes and no badbit, and is still accepted.

A test should put a subfolder with a numeric name among good files and expect false with that name in the error. It should also read an empty file, one of exactly 4096 bytes and one of 4097, and compare the bytes. A readdir failure is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -3,9 +3,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "base/rtl/rtlcrc.h"
 #include "base/rtl/rtlrandom.h"
@@ -249,18 +249,32 @@
         return false;
     }
     std::vector<uint32_t> ids;
+    // readdir gives null at the end and on a failure alike; errno, cleared
+    // before every call (strtoul may set it), tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
         const unsigned long id = std::strtoul(entry->d_name, &end, 10);
         if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && !*end && id && id < 0x100000)
             ids.push_back(uint32_t(id));
-    }
+        errno = 0;
+    }
+    const bool listed = errno == 0;
     closedir(dir);
+    if (!listed) {
+        *error = "cannot read the folder " + path;
+        return false;
+    }
     std::sort(ids.begin(), ids.end());
     for (uint32_t id : ids) {
         const std::string name = path + "/" + std::to_string(id);
         std::ifstream in(name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read through the stream, not its buffer: only so does a failed
+        // read show in bad().
+        std::string bytes;
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            bytes.append(block, size_t(in.gcount()));
         if (!in.is_open() || in.bad()) {
             *error = "cannot read " + name;
             return false;
